The Teager-Kaiser energy filter builds its output unit by putting "^2" after whatever unit reaches it. That works for "mV", but input normalised to a plain fraction has no unit and comes out as a bare "^2". A second energy filter in the chain gives "mV^2^2", and "mV/ms" becomes "mV/ms^2", which says that only the time is squared. Graph labels should state the real unit: no unit stays empty, a whole-number power is doubled ("mV^4"), and a compound unit is squared as a whole ("(mV/ms)^2"). Plain symbols such as "mV" and "%" must read as they do today.

CTkeoFilter::OutputUnit returns m_unit with "^2" joined to the end, whatever m_unit holds. For a single symbol this is right: "mV" gives "mV^2", and that is the ordinary case of the operator applied to a raw signal. The energy is a difference of products of two samples, so the square of the input's unit is the correct dimension. The fault lies only in how that square is written.

Three kinds of input unit break the plain concatenation. An empty unit gives "^2", a power of nothing. A unit that already carries a power gives a stacked one, so "mV^2" becomes "mV^2^2". A compound unit gets the power on its last factor only, so "mV/ms" becomes "mV/ms^2", which a reader takes as millivolts per squared millisecond. The last case is the worst, because the result looks valid and is wrong.

These inputs can arise from the filters themselves. The amplitude normalisation delivers an empty unit when it is set to a fraction instead of a percentage, and a module's m_unit is the unit that reached it along the chain, so normalising before the energy operator leads to the bare "^2". Two energy operators in a row lead to the stacked power. Compound units probably come from the source data or from the user, and a torque in "N·m" is a plausible example beside electromyographic channels.

I want the rule in a small function in an anonymous namespace, SquaredUnit, which OutputUnit calls with m_unit. Special-casing the empty string inside OutputUnit would repair one symptom and leave the other two. Always bracketing would be correct for every non-empty unit, but it would turn "mV^2" into "(mV)^2" for the common signal, which changes a good label for no gain. So brackets should appear only where a trailing power would otherwise be misread.

That needs a test of whether a power written after some text covers all of it, which is the job of IsSingleFactor. It scans the text while tracking bracket depth, and it answers no if it meets a joiner or a caret outside brackets. The joiners are the slash, the asterisk, the space, the middle dot and the Japanese middle dot, since the program's own texts are Japanese. The two dots take several bytes in UTF-8, so I compare string views at each position instead of single characters. An empty text is not a factor either, so a caret with nothing before it does not count as a power of something.

For doubling, SquaredUnit looks at the last caret. If the text before it is a single factor and the text after it is entirely a whole number, the number is doubled in place. With "mV^2" the base is "mV" and the power is 2, so the present "mV^2^2" becomes "mV^4". A negative power works in the same way, and "s^-1" gives "s^-2". The base check matters for "mV/ms^2": there the text before the caret is "mV/ms", the power belongs to "ms" alone, and doubling it would be wrong. That unit falls through to the bracketed form "(mV/ms^2)^2".

The bracketed form must also survive a second pass. For "mV/ms" the present line gives "mV/ms^2" and the new function gives "(mV/ms)^2". If that result reaches another energy operator, the slash is inside brackets, so "(mV/ms)" counts as a single factor and its power doubles to "(mV/ms)^4". Without the depth count, the second operator would wrap the text again and produce nested brackets.

The number after the caret is free text, so I parse it with std::from_chars, which neither throws nor depends on the locale, and I require that it consumes everything up to the end. A power such as "0.5" is therefore not mistaken for 0, and "mV^0.5" becomes "(mV^0.5)^2". Doubling could also overflow an int in a very long chain, so a power beyond half of the largest int is bracketed instead of doubled. That form is still correct, if unattractive.

The function only derives a text from m_unit. It leaves m_unit itself alone and touches neither the samples nor the settings that are archived. Its result does differ for any caller of OutputUnit whose input has one of the three problem units, and that is the intended effect. The comment at the top of the source should mention how the unit is formed, because the rule is no longer obvious from a single concatenation.

A test should set m_unit on a CTkeoFilter and compare OutputUnit. It should pin "mV" to "mV^2" and "%" to "%^2" as unchanged results, then the empty unit to an empty text, "mV^2" to "mV^4", "mV/ms" to "(mV/ms)^2", "(mV/ms)^2" to "(mV/ms)^4" and "N·m" to "(N·m)^2". The cases "mV/ms^2" and "mV^0.5" are worth adding, because each guards a different condition on the doubling path.

@@ -3,16 +3,68 @@
  * StoreOutput a buffer of the input's length for the matching kernel to fill. The normalisation
  * finds its reference first and gives no output when it is 0 or below. While its dialog is open,
  * m_showRange is raised and every DrawGraph recomputes the highlighted reference range from the
- * current fields.
+ * current fields. The energy operator delivers the square of the unit that reaches it: no unit
+ * stays none, a power is doubled and a compound unit is bracketed before it is squared.
  */
 #include "modules/analysis/EnvelopeFilters.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/analysis/EnvelopeKernels.h"
 #include "platform/Archive.h"
 
 namespace tavrel {
+
+namespace {
+
+// What joins the factors of a compound unit.
+constexpr std::string_view kUnitJoiners[] = {"/", "*", " ", "·", "・"};
+
+// Whether a power written after `unit` covers the whole of it: there is a unit, and it has no
+// joiner and no power outside brackets.
+bool IsSingleFactor(std::string_view unit) {
+    int depth = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (unit[i] == '(') {
+            ++depth;
+        } else if (unit[i] == ')') {
+            --depth;
+        } else if (depth == 0) {
+            if (unit[i] == '^') return false;
+            for (const std::string_view joiner : kUnitJoiners) {
+                if (unit.substr(i).starts_with(joiner)) return false;
+            }
+        }
+    }
+    return !unit.empty();
+}
+
+// The square of a unit: "" for "", "mV^2" for "mV", "mV^4" for "mV^2", "(mV/ms)^2" for "mV/ms".
+std::string SquaredUnit(const std::string& unit) {
+    if (unit.empty()) return unit;
+    const std::string_view text(unit);
+    const std::size_t caret = text.rfind('^');
+    // A power is doubled only when it belongs to everything before it and is a whole number.
+    if (caret != std::string_view::npos && IsSingleFactor(text.substr(0, caret))) {
+        constexpr int kLargest = std::numeric_limits<int>::max() / 2;
+        const char* const end = text.data() + text.size();
+        int power = 0;
+        const auto parsed = std::from_chars(text.data() + caret + 1, end, power);
+        if (parsed.ec == std::errc() && parsed.ptr == end && power >= -kLargest &&
+            power <= kLargest) {
+            return unit.substr(0, caret + 1) + std::to_string(2 * power);
+        }
+    }
+    return IsSingleFactor(text) ? unit + "^2" : "(" + unit + ")^2";
+}
+
+}  // namespace
 
 CRmsFilter::CRmsFilter() {
     m_name = kDisplayName;
@@ -45,7 +97,7 @@
 }
 
 std::string CTkeoFilter::OutputUnit() const {
-    return m_unit + "^2";
+    return SquaredUnit(m_unit);
 }
 
 CNormFilter::CNormFilter() {
